A caption's seconds lose their meaning when the number has a no-break, figure, thin or ideographic space beside it, as text pasted from a word processor or typed with an East Asian input method easily has. The caption then gets no wait and the next one replaces it at once. Please accept those spaces around the seconds just as plain spaces and tabs are accepted today.

parseSeconds starts by trimming its text one char at a time, and isSpace knows four characters: space, tab, vertical tab and form feed. The caption file is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte matches. The space therefore stays attached to the number. Seconds that do not parse as a finite number give nullopt, and such a caption is shown without a wait, so the next line replaces it in the same frame. The author sees an ordinary-looking space in the editor and has little chance of finding the cause.

Adding more characters to isSpace cannot work, because it takes a single char and these spaces are two or three bytes long. Testing for the bytes separately would be wrong as well, since A0 or 80 can also end an unrelated character. I replace isSpace with a table of whole encodings, kSpaces, and a function trimSpaces that compares them with starts_with and ends_with. The table keeps the four present characters and adds U+00A0, U+2007, U+2009, U+202F and U+3000. I prefer this short list to the full Unicode set, because these are the spaces that typesetting and input methods plausibly put next to a number.

Take the text "2.5" followed by U+00A0, five bytes in total. Under the present loops the last byte is A0, isSpace returns false, and all five bytes go on to the number parsing, which should end in nullopt. With trimSpaces the suffix C2 A0 matches, two bytes are removed and "2.5" remains, so the result is 2.5. For " 3 " with plain spaces both versions leave "3".

The two kinds of space can be mixed, for example a tab, then U+3000, then the number. One pass over the table is not enough for every order, so trimSpaces repeats until a pass finds nothing. Each match shortens the text by at least one byte, so the loop ends. Empty text matches no entry, because no entry is empty, and text made of spaces alone shrinks to empty, as it does now with plain spaces. In valid UTF-8 a multi-byte entry starts with a lead byte, so a suffix match cannot begin in the middle of another character. Trimming still happens before the plus sign is removed, so a space between the sign and the digits is not trimmed.

A test should pin down each added space before and after a number, a mix of plain and multi-byte spaces on both sides, and text consisting of one no-break space, which should still give nullopt. It should also check that a space inside the number, such as "1", U+00A0, "5", is not removed, since only the ends are trimmed. The signature of parseSeconds stays as it is, so parseCaption and the existing tests call it as before, and titles are not passed through trimSpaces.

@@ -77,8 +77,34 @@
     return out;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// The spaces allowed around the seconds, each as its whole UTF-8 encoding. Beside the ASCII ones
+// these are the spaces that word processors and East Asian input methods put next to numbers.
+constexpr std::string_view kSpaces[] = {
+    " ",  "\t", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+/// `text` without the spaces of kSpaces at its two ends; those inside it stay.
+std::string_view trimSpaces(std::string_view text) {
+    // Repeats until a pass finds nothing, since different spaces can follow each other in any order.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,8 +202,7 @@
 // Captions
 // ---------------------------------------------------------------------------------------------------
 std::optional<double> parseSeconds(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimSpaces(text);
     // from_chars accepts a minus but no plus, so the plus is removed here. The check for a second
     // sign keeps "+-3" from being read as -3.
     if (!text.empty() && text.front() == '+') {
